The image checks are timed on images of 1 MiB and 8 MiB, and there is no way to ask for another size. Someone whose firmware is 16 MiB, say, has to guess from those two results. Please add a command-line option, `--image-mib N`, which also times our image check and the OpenSSL one on an image of N MiB. With `--data-dir`, that image's cipher text and vector should be written too. A value that is missing, not a whole number, or larger than a device can take should end the program with a message before anything is timed. Runs without the option should keep their present sizes and image bytes.

The image helpers know two sizes. `plainImage` and `encryptedImage` each hold two static arrays, `one` and `eight`, and finish with `size == MiB ? one : eight`. The loop in `writeData` repeats the same pair as `{MiB, 8 * MiB}`. The arguments in `main` offer no way to extend that pair, so a third size needs a change to the source.

Registering another size alone would give a wrong measurement. For an argument of 16 MiB, 16777216 bytes, `encryptedImage` compares it with `MiB`, finds it different and returns the 8 MiB image. The row would be labelled 16777216 while the work was done on half as much plain text. The helpers therefore have to honour the size they are given before an option can build on them.

I replace the static pairs with a `std::map` from size to bytes in each helper, filled the first time a size is asked for. Both helpers return references that the benchmarks hold while they run, and inserting into a `std::map` never moves the existing values, so those references stay valid. A `QHash` or a list of pairs would not promise that as plainly. Filling on demand also means that a run needing one size does not build the others.

The existing bytes must not change, because timings are compared from run to run. Today the 1 MiB image uses seed 1 and the 8 MiB image uses seed 8, so the seed already equals the size in MiB. Passing `size / MiB` as the seed gives 1 and 8 again for those two, and 16 for a 16 MiB image. The encryption vector stays the fixed one, so every encrypted image is reproducible as well.

The benchmark macros register their arguments before `main` runs, when the command line is not known yet. I leave those registrations alone and call `benchmark::RegisterBenchmark` for the extra size, once for `BM_ImageCheck` and once for `BM_ImageCheckOpenSsl`. Using the same names and the same millisecond unit makes the new rows read like the existing ones, and it has to happen before `RunSpecifiedBenchmarks`. Reading an environment variable at static initialisation would avoid the second registration, but the program already takes its own setting, `--data-dir`, from the arguments, and a second mechanism would be harder to discover.

The upper limit comes from the device protocol rather than from a number I choose. `UpdateControlService` allows `MaxBlockCount`, 65535, blocks of `m_flashPageSize`, 512 bytes, which is 33553920 bytes. That is 512 bytes short of 32 MiB, so the integer division by `MiB` gives 31. A larger image would probably be refused by `prepareImage`, and the user would then see a skipped benchmark instead of a clear message about the option. Deriving the limit from the two constants keeps it right if either changes.

For the value itself, `arguments.value(at + 1)` gives an empty string when the option is the last argument, and `toInt` turns an empty or malformed string into 0. One range check from 1 to the limit therefore covers a missing number, `abc`, `0`, `-4` and `32` alike. I treat these as errors instead of falling back to the two fixed sizes, because a silent fallback would look as if the requested size had been measured. The check comes before `--data-dir` is examined, so a refused size does not create a folder first.

Asking for 1 or 8 is valid but adds nothing, since both sizes are measured already. A second registration would only produce duplicate rows and a second entry in the list would write the same files twice, so the function returns success when the size is already in `imageSizes`. If the option is given twice, `indexOf` finds the first occurrence and the second is ignored. One extra size is enough for the purpose, and I do not want to invent a list syntax here.

`writeData` should use the same list as the benchmarks, otherwise the openssl command line could not be timed on the new image. Looping over `imageSizes()` does this, and the existing name pattern turns 16 into `image_16m.cipher` and `image_16m.iv.hex`. The 1 MiB and 8 MiB files keep their names and come first, which matters to the script if it expects them, as it probably does. The comment in `BM_ImageCheck` that names the two possible arguments also has to mention the third.

A check should pin down a few runs. Without the option, the rows stay at 1048576 and 8388608. With `--image-mib 16`, both image checks gain a 16777216 row, and `OpenSSL disagrees with the image's digest` must not appear for it. With `--image-mib 8` no row appears twice. With `--image-mib 31` the image should be accepted, while `--image-mib 32` and a trailing `--image-mib` should print the message and return 1 before any timing.

@@ -2,6 +2,8 @@
 // our CRC-32 beside zlib, our AES-128-CBC beside OpenSSL's EVP, and the whole image check
 // beside EVP's AES plus SHA3-512. With --data-dir DIR the images and their key are also left
 // in DIR, so that scripts/bench.sh can time the openssl command line on the same bytes.
+// With --image-mib N the image checks also run on an image of N MiB, which --data-dir then
+// leaves in DIR as well.
 #include "update/crc32.h"
 #include "update/filedecryptor.h"
 #include "update/fileencryptor.h"
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -39,22 +43,33 @@
     return bytes;
 }
 
-// Both images are made on the first call, whatever size is asked; any size other than MiB returns
-// the 8 MiB one.
+// The image sizes in use: the two fixed ones and, after them, the one --image-mib asks for.
+QList<int>& imageSizes()
+{
+    static QList<int> sizes {MiB, 8 * MiB};
+    return sizes;
+}
+
+// Each image is made when its size is first asked for; its size in MiB is also its seed.
 const QByteArray& plainImage(int size)
 {
-    static QByteArray one = randomBytes(MiB, 1);
-    static QByteArray eight = randomBytes(8 * MiB, 8);
-    return size == MiB ? one : eight;
+    // A std::map never moves its values, so the references handed out stay valid.
+    static std::map<int, QByteArray> images;
+    QByteArray& image = images[size];
+    if (image.isEmpty())
+        image = randomBytes(size, quint32(size / MiB));
+    return image;
 }
 
 const QByteArray& encryptedImage(int size)
 {
     // A fixed vector keeps the encrypted images the same from run to run.
     static const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-    static QByteArray one = External::Crypto::FileEncryptor::encrypt(plainImage(MiB), iv);
-    static QByteArray eight = External::Crypto::FileEncryptor::encrypt(plainImage(8 * MiB), iv);
-    return size == MiB ? one : eight;
+    static std::map<int, QByteArray> images;
+    QByteArray& image = images[size];
+    if (image.isEmpty())
+        image = External::Crypto::FileEncryptor::encrypt(plainImage(size), iv);
+    return image;
 }
 
 // Drops the header in front of the cipher text; the header's first 64 bytes hold the digest that
@@ -145,7 +160,8 @@
 // Decryption, digest and length check: what happens to each image before its first block.
 void BM_ImageCheck(benchmark::State& state)
 {
-    // The argument is the image size, MiB or 8 MiB, as registered below.
+    // The argument is the image size: MiB or 8 MiB, as registered below, or the one that
+    // addImageSize registers.
     const QByteArray& file = encryptedImage(int(state.range(0)));
     for (auto _ : state) {
         const auto preparation
@@ -264,7 +280,7 @@
     const QByteArray& key = External::Crypto::FileDecryptor::m_key;
     // The key is written as hex text, the cipher text as raw bytes.
     QList<QPair<QString, QByteArray>> files {{QStringLiteral("key.hex"), key.toHex()}};
-    for (const int size : {MiB, 8 * MiB}) {
+    for (const int size : imageSizes()) {
         // 8 MiB gives image_8m, so its files are image_8m.cipher and image_8m.iv.hex.
         const QString name = QStringLiteral("image_%1m").arg(size / MiB);
         files.append({name + QStringLiteral(".cipher"), cipherText(encryptedImage(size))});
@@ -281,6 +297,35 @@
     return !packagePath().isEmpty();
 }
 
+// Adds the size given with --image-mib to the image checks; false when the value cannot be used.
+bool addImageSize(const QStringList& arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--image-mib"));
+    if (at <= 0)
+        return true;
+    // The largest whole number of MiB whose blocks a device can still count.
+    constexpr int largest = int(
+        UpdateControlService::MaxBlockCount * UpdateControlService::m_flashPageSize / MiB);
+    // A missing or malformed number converts to 0, so the range check refuses it too.
+    const int mib = arguments.value(at + 1).toInt();
+    if (mib < 1 || mib > largest) {
+        std::fprintf(stderr, "--image-mib needs a whole number from 1 to %d\n", largest);
+        return false;
+    }
+    const int size = mib * MiB;
+    // The fixed sizes are registered already; adding one again would run it twice.
+    if (imageSizes().contains(size))
+        return true;
+    imageSizes().append(size);
+    benchmark::RegisterBenchmark("BM_ImageCheck", BM_ImageCheck)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImageCheckOpenSsl", BM_ImageCheckOpenSsl)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -288,6 +333,9 @@
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Checked before --data-dir, so that a refused size leaves no new folder behind.
+    if (!addImageSize(arguments))
+        return 1;
     // Index 0 is the program name, so at > 0 means the flag was given; benchmark::Initialize has
     // already taken its own flags out.
     const int at = arguments.indexOf(QStringLiteral("--data-dir"));
